A browser reminder goes out as soon as it is due, even if nobody has touched the Mac for hours. The reminder appears to an empty chair and still uses up that browser's one reminder for the day. Hold due reminders, both to the user and to the Zorivode, while there has been no input for five minutes or more, and send them at the first step after someone is back. If the idle time can't be read, remind as today. Wording and the once-a-day limit stay the same.

`browsersTick` decides on a reminder from three facts: the browser is running, `extensionSeen` gives no sign of life younger than `browserQuiet`, and `warned` holds no stamp younger than `browserQuiet`. Whether anyone is there to read the reminder plays no part. As soon as the three checks pass, the loop sets `warned[key]` to `requestTime` and goes on to the telling. A browser left open overnight can therefore become due in the middle of the night, and its stamp then blocks another reminder for 86400 seconds, which covers the whole of the next working day.

The adapter already offers what is needed: `idleSeconds()` returns the idle time as an optional number of seconds. I treat 300 seconds or more as nobody being at the Mac. That is long enough that someone reading a page is rarely taken for absent, and a wrong guess only delays the reminder until the next key press or mouse movement. `displayAwake()` is the other candidate, but a display can stay lit for a long time in an empty room, so idle time answers the question more directly.

I hold the whole reminder, including what goes to the Zorivode, and not just the user's notification. There is one stamp per browser and it covers both. Telling one side now and the other later would need a second stamp, and so a change to the saved state. Waiting also costs little, because a browser that nobody is touching is not being used to get around a rule. If the extension is heard from before the person returns, the existing `extensionSeen` check drops the reminder altogether, which is the right outcome.

The loop therefore splits in two. The first pass keeps its three checks as they are and only collects the browsers that are due. If none are due, or nobody is there, the function returns before any stamp is set, so the same browsers are considered again at the next step. Otherwise a second pass over the collected browsers stamps each one and tells about it. The idle time is read once for all of them, and only when something is due, so a step with nothing to say asks the adapter nothing new. `Browser` holds only `std::string_view` members that point at literals, so copying the entries into a vector is cheap and safe.

Take a browser that is running, was last heard from 90000 seconds ago and has no stamp, while the idle time is 7200 seconds. Today it is stamped and reminded about at once, and the person who comes back an hour later gets no fresh reminder until a day after that stamp. With the hold, this step does nothing and sets no stamp. When a later step reads an idle time of 3 seconds, the reminder goes out and the day counts from then.

`idleSeconds()` can also be absent. I count that as somebody being there, so a Mac whose idle time cannot be read behaves as it does now; the opposite choice would silence reminders for good on such a machine. The comparison is `>=`, so 299 seconds still reminds and 300 holds. The comment at the top of the file describes when people are told, so it has to mention the wait too.

A test should pin down that a due browser at 300 idle seconds produces no reminder and leaves `browserWarnedAt` untouched, and that the next call with a small idle time reminds exactly once. It should also cover 299 seconds and an absent reading, both of which remind immediately, and two due browsers that are held together and released together. The existing tests call `browsersTick` directly, and their fake adapter probably reports no idle time or a small one by default; that still has to be checked.

@@ -1,11 +1,15 @@
 // Reminders about browsers whose extension is off. The extensions show the blocked-site page and
 // ask for openings; a browser whose extension is silent lets the user around the rules only the
-// extension enforces, so the user is reminded and the Zorivode told, at most once a day each.
+// extension enforces, so the user is reminded and the Zorivode told, at most once a day each. Both
+// wait while nobody is at the Mac: a reminder that nobody reads would use up the day's.
 
 #include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 #include "engine/Engine.h"
@@ -16,6 +20,9 @@
 
 /// A sign of life this recent suffices, and reminders for one browser come at least this far apart.
 constexpr double browserQuiet = 86400;
+
+/// Seconds without any input after which nobody is taken to be at the Mac.
+constexpr int64_t awayAfter = 300;
 
 struct Browser {
     std::string_view key;
@@ -32,6 +39,13 @@
     {"chrome", "com.google.chrome", "Chrome", "", "The quindle extension isn't running."},
 }};
 
+/// Whether nobody is at the Mac to read a reminder. An idle time that cannot be read counts as
+/// somebody there: a reminder nobody sees is better than none ever sent.
+bool nobodyThere(SystemAdapter& system) {
+    const std::optional<int64_t> idle = system.idleSeconds();
+    return idle && *idle >= awayAfter;
+}
+
 }  // namespace
 
 void Engine::browsersTick(Date requestTime) {
@@ -40,12 +54,21 @@
     std::set<std::string> running;
     for (const RunningApp& app : system.runningApps()) running.insert(text::lowercased(app.bundleID));
 
+    std::vector<Browser> due;
     for (const Browser& browser : kBrowsers) {
         const std::string key(browser.key);
         if (!running.count(std::string(browser.bundleID))) continue;
         if (auto seen = system.extensionSeen(key); seen && requestTime - *seen < browserQuiet) continue;
         if (auto last = warned.find(key); last != warned.end() && requestTime - last->second < browserQuiet) continue;
-        warned[key] = requestTime;
+        due.push_back(browser);
+    }
+
+    // Nothing is stamped while nobody is there, so what is due now is looked at again at the next
+    // step, and told at the first one that finds somebody back.
+    if (due.empty() || nobodyThere(system)) return;
+
+    for (const Browser& browser : due) {
+        warned[std::string(browser.key)] = requestTime;
         const std::string name(browser.name);
         const std::string note = name + " is open and the Quindle extension is not talking to it" + std::string(browser.extra);
         log("unguarded: " + note);
